The display replies fuzz target lets several wrong results through. A number token may be any digit run in its line, not just the first one. Most inputs never write decoded fields into a matching row, and a row whose address is overwritten with the queried one escapes comparison. The list form and the line form of the address reply are never checked against the combined read. Nothing shows that lines older than the reply leave the decoded result alone. Tighten the target so that these mistakes fail, keeping the input format and the strictness of the present checks.

The target already states good properties, but a few of them are weaker than the header comments they stand for. I want to find the places where a plausible bug in the decoders or the writers would still satisfy every check, and close those without touching how the input bytes are split. Saved inputs probably exist for replay, and they should keep their meaning.

The clearest case is the number token. The loop over the log lines accepts an empty token only for a line without digits, and otherwise asks `isToken`, which wants a leading digit, no blank, and a token that occurs somewhere in the line. The header promises more: the run from the first decimal digit to the next blank or the end.

Take the line "START 12 34". `NumberToken` should give "12". Under the present check "34" passes as well, because it starts with a digit, has no blank and occurs in the line. Even "2" passes, since it is a substring of the line. With an exact reference only "12" is accepted. A line such as "no digits" gives an empty token under both rules, so that case does not get looser.

The reference I write is deliberately small: find the first digit, cut there, and stop at the next space. I use the space character alone as the blank because `isToken` draws the line there too. Equality with this reference implies everything the old condition demanded, so replacing that condition loses nothing. I leave the decoded start and total fields on `isToken`, because I am not certain that their rule is exactly the same as that of `NumberToken`.

The second gap is in the table part. The tables are filled from the address list found in the same input, and then the decoded fields for address "7" are written. For an input that holds a history reply but no address list, the list is empty, the tables have two rows, and no data row carries "7". The loop then proves only that nothing changed. A `WriteHistValue` that did nothing at all would pass.

The same loop has a subtler hole. It decides whether to skip a row by reading `pexor.cell(1, r)` after the writes. Suppose a writer wrongly put "7" into the address cell of the row for "70". That row would now look like a row of the queried address, and its comparison would be skipped, which is exactly the damage the loop is meant to catch. The decision has to come from the copy taken before the writes.

So I move the table work into `checkWriting` and run it twice: once with the addresses the reply listed, as today, and once with the fixed addresses "7", "70", "07" and "7". The fixed list gives two rows that must be written and two near misses that must not, because the header says the address cell has to equal the address exactly. An alternative is to derive the queried address from the input, but that would change what existing inputs mean, and it would still leave most runs without a matching row.

For a January history value, `hist->column` is 10. With the fixed list, the new check requires `readings.cell(10, r)` to equal `hist->value` in rows 1 and 4, while rows 2 and 3 must be identical to their earlier state. I assert the exact target only for history values. The header says that the month's value goes into the rows of that address, whereas it does not spell out the target cells of the pulse, user and tariff fields, so guessing those columns would be wrong.

While there, I also check that each listed address stands in column 1 of its own row, that each decoded record carries the queried address, and that matching rows keep their address. The comparison starts at row 0, because the writers are documented to touch data rows only, so the header row must survive. The row count checks stay as they are.

The third gap is the influence of older lines. The decoder contract says that only lines from the reply's first line on count. The address list check, however, only asks for some "Active devices: " line in the reply when a list was found. If the reader mixed in addresses from an older list, that check would still be satisfied, because the current reply has its marker too.

A differential check covers this more thoroughly than extra conditions on each field. I build a second log of the same length in which every line before `first` is replaced by one that holds all the markers, a date and an address range. The lines of the reply are copied unchanged. Every decoder must then answer the same for both logs. Keeping the length equal matters, because the block search depends on the line count and never accepts line 0 or 1. `LogModel::add` splits at CR LF, and lines taken from a log contain no such pair, so the copy stays line for line; I assert the count anyway.

That comparison needs equality on the decoded structs, which have no operator for it. I cannot change their header here, so I tie their members in local `parts` overloads and compare optionals through one small template. This also brings in `<tuple>`, and I include `<optional>` directly, because the target already uses it by name. When `first` is past the end, every line in the second log is a decoy and both sides must find nothing, which is the sharpest version of the stale block case.

The last gap is the pair of address forms. The header describes `ReadAddressList` as the list form when that finds a list, and otherwise the line form, and both are public functions. With the reply "Active devices: 1-3,7,9", the combined read should equal the list form in its found flag, truncated flag and addresses. I compare all three members and hold each form to `MaxDisplayRows` on its own, since the present lines call only the combined read.

What this should pin down is the documented contract and nothing beyond it. Each new expectation comes from the header comments or from the existing checks, so the current program should pass. If one of them fails on some input, the comment and the code disagree, and that is worth knowing. The description at the top has to list the new properties as well, because it is where a reader learns what a failing input means.

@@ -11,7 +11,11 @@
 // the table, and the month the one-month read takes is the one its value is written under;
 // a date line is unreadable exactly when it has no '/' or ends before the year, and then
 // names no month;
-// writing decoded fields changes only the rows of that address and never the row count.
+// the address list is the list form's answer when that form finds a list, else the line
+// form's; the lines before the reply's start, whatever they hold, change nothing decoded;
+// a number token is the run from its line's first digit to the next blank or the end;
+// writing decoded fields changes only the data rows of that address, never an address or
+// the row count, and a history value lands under its month in each of those rows.
 #include "DisplayReplies.h"
 #include "DisplayRows.h"
 #include "FuzzCheck.h"
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +80,92 @@
     if (value < -2147483648LL || value > 2147483647LL)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+std::string_view referenceToken(std::string_view line)
+{
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(digit);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The members of a decoded reply, for comparing two of them.
+auto parts(const TotalPulsesFields& f) { return std::tie(f.address, f.multDiv, f.start, f.unit, f.total); }
+auto parts(const UserNumberFields& f) { return std::tie(f.address, f.userNumber, f.freeText); }
+auto parts(const TariffFields& f) { return std::tie(f.address, f.column, f.start, f.value); }
+auto parts(const HistCell& f) { return std::tie(f.address, f.column, f.value); }
+auto parts(const AddressList& f) { return std::tie(f.found, f.truncated, f.addresses); }
+
+template <class Fields>
+bool same(const std::optional<Fields>& a, const std::optional<Fields>& b)
+{
+    return a.has_value() == b.has_value() && (!a || parts(*a) == parts(*b));
+}
+
+// An older line that would answer every question if it were ever taken.
+constexpr std::string_view OlderLine =
+    "Total pulses 10/1 User #: 99 Hist values 1/Jan/25 Active devices: 1-3";
+
+// The same reply after other older lines, as many of them, decodes to the same.
+void checkOlderLines(const LogModel& log, std::size_t first, const std::string& address, int column)
+{
+    LogModel other;
+    for (std::size_t i = 0; i < log.count(); ++i)
+        other.add(i < first ? OlderLine : std::string_view(log.line(i)));
+    FUZZ_CHECK(other.count() == log.count());
+    checkBlock(other, first, "Total pulses", TotalPulsesWindow);
+    checkBlock(other, first, "User #:", UserNumberWindow);
+    checkBlock(other, first, "Hist values", HistValuesWindow);
+    FUZZ_CHECK(same(DecodeTotalPulses(other, first, address), DecodeTotalPulses(log, first, address)));
+    FUZZ_CHECK(same(DecodeUserNumber(other, first, address), DecodeUserNumber(log, first, address)));
+    FUZZ_CHECK(same(DecodeTariff(other, first, address, column), DecodeTariff(log, first, address, column)));
+    FUZZ_CHECK(same(DecodeHistValue(other, first, address), DecodeHistValue(log, first, address)));
+    FUZZ_CHECK(GetHistMonth(other, first, address) == GetHistMonth(log, first, address));
+    FUZZ_CHECK(HistDateUnreadable(other, first) == HistDateUnreadable(log, first));
+    FUZZ_CHECK(parts(ReadAddressList(other, first)) == parts(ReadAddressList(log, first)));
+}
+
+// The tables as the read fills them: the given addresses, then the decoded fields.
+void checkWriting(const std::vector<std::string>& addresses, const std::string& address,
+                  const std::optional<TotalPulsesFields>& pulses, const std::optional<UserNumberFields>& user,
+                  const std::optional<TariffFields>& tariff, const std::optional<HistCell>& hist)
+{
+    StringGrid pexor(PexorColumns, 2);
+    StringGrid readings(ReadingsColumns, 2);
+    ListAddresses(pexor, readings, addresses);
+    const int rows = pexor.RowCount();
+    FUZZ_CHECK(rows == std::max(2, static_cast<int>(addresses.size()) + 1) && readings.RowCount() == rows);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        FUZZ_CHECK(pexor.cell(1, static_cast<int>(i) + 1) == addresses[i]);
+    const StringGrid pexorBefore = pexor;
+    const StringGrid readingsBefore = readings;
+    FUZZ_CHECK(!pulses || pulses->address == address);
+    FUZZ_CHECK(!user || user->address == address);
+    FUZZ_CHECK(!tariff || tariff->address == address);
+    FUZZ_CHECK(!hist || hist->address == address);
+    if (pulses)
+        WriteTotalPulses(pexor, readings, *pulses);
+    if (user)
+        WriteUserNumber(pexor, readings, *user);
+    if (tariff)
+        WriteTariff(pexor, readings, *tariff);
+    if (hist)
+        WriteHistValue(readings, *hist);
+    FUZZ_CHECK(pexor.RowCount() == rows && readings.RowCount() == rows);
+    for (int r = 0; r < rows; ++r) {
+        // The address before the writing decides: a write must not make a row its own.
+        if (r > 0 && pexorBefore.cell(1, r) == address) {
+            FUZZ_CHECK(pexor.cell(1, r) == address);
+            FUZZ_CHECK(!hist || readings.cell(hist->column, r) == hist->value);
+            continue;
+        }
+        for (int c = 0; c < PexorColumns; ++c)
+            FUZZ_CHECK(pexor.cell(c, r) == pexorBefore.cell(c, r));
+        for (int c = 0; c < ReadingsColumns; ++c)
+            FUZZ_CHECK(readings.cell(c, r) == readingsBefore.cell(c, r));
+    }
 }
 
 } // namespace
@@ -138,6 +230,10 @@
             marked = log.line(i).find("Active devices: ") != std::string::npos;
         FUZZ_CHECK(marked);
     }
+    const AddressList listForm = ReadAddressListForm(log, first);
+    const AddressList lineForm = ReadAddressLineForm(log, first);
+    FUZZ_CHECK(parts(list) == parts(listForm.found ? listForm : lineForm));
+    FUZZ_CHECK(listForm.addresses.size() <= MaxDisplayRows && lineForm.addresses.size() <= MaxDisplayRows);
 
     const std::optional<HistCell> hist = DecodeHistValue(log, first, address);
     const std::string month = GetHistMonth(log, first, address);
@@ -148,6 +244,8 @@
         FUZZ_CHECK(hist->value.find(' ') == std::string::npos);
         FUZZ_CHECK(FindReplyBlock(log, first, "Hist values", HistValuesWindow).has_value());
     }
+    checkOlderLines(log, first, address, column);
+
     // A date line without a place for the month or the year is a reply's, and names nothing.
     const std::optional<std::size_t> histAt = FindReplyBlock(log, first, "Hist values", HistValuesWindow);
     const bool unreadable = HistDateUnreadable(log, first);
@@ -163,38 +261,15 @@
     if (unreadable)
         FUZZ_CHECK(!hist && month.empty());
 
-    // The tables as the read fills them: the listed addresses, then the decoded fields.
-    StringGrid pexor(PexorColumns, 2);
-    StringGrid readings(ReadingsColumns, 2);
-    ListAddresses(pexor, readings, list.addresses);
-    const int rows = pexor.RowCount();
-    FUZZ_CHECK(rows == std::max(2, static_cast<int>(list.addresses.size()) + 1) && readings.RowCount() == rows);
-    const StringGrid pexorBefore = pexor;
-    const StringGrid readingsBefore = readings;
-    if (pulses)
-        WriteTotalPulses(pexor, readings, *pulses);
-    if (user)
-        WriteUserNumber(pexor, readings, *user);
-    if (tariff)
-        WriteTariff(pexor, readings, *tariff);
-    if (hist)
-        WriteHistValue(readings, *hist);
-    FUZZ_CHECK(pexor.RowCount() == rows && readings.RowCount() == rows);
-    for (int r = 1; r < rows; ++r) {
-        if (pexor.cell(1, r) == address)
-            continue;
-        for (int c = 0; c < PexorColumns; ++c)
-            FUZZ_CHECK(pexor.cell(c, r) == pexorBefore.cell(c, r));
-        for (int c = 0; c < ReadingsColumns; ++c)
-            FUZZ_CHECK(readings.cell(c, r) == readingsBefore.cell(c, r));
-    }
+    // The addresses the reply listed, then a list that always has rows to write: the address
+    // twice, with two that only resemble it in between.
+    checkWriting(list.addresses, address, pulses, user, tariff, hist);
+    checkWriting({address, "70", "07", address}, address, pulses, user, tariff, hist);
 
     for (std::size_t i = 0; i < log.count(); ++i) {
         const std::string& line = log.line(i);
         FUZZ_CHECK(ReadsAsInteger(line) == referenceInteger(line));
-        const std::string token = NumberToken(line);
-        FUZZ_CHECK(token.empty() ? line.find_first_of("0123456789") == std::string::npos
-                                 : isToken(token, line));
+        FUZZ_CHECK(NumberToken(line) == referenceToken(line));
     }
     return 0;
 }
